WasPressedThisFrame and WasReleasedThisFrame should also work for value and pass-through actions. Today, pushing a trigger or stick past the press point makes IsPressed true, but no press is reported. Disabling such an action reports a release even after a slight push that never counted as a press. Both queries should follow IsPressed for these types. Button actions and callbacks must behave as before.

WasPressedThisFrame and WasReleasedThisFrame only compare pressedUpdate_ and releasedUpdate_ with the current update count, so they are as good as the code that writes those numbers. In Evaluate, nothing ahead of the switch on type_ records a press. The numbers are probably written only in the branch for buttons, which has its own press and release points. IsPressed has no such limit: it compares the magnitude of value_ with kPressPoint for any type. A value action can therefore read as pressed without ever having reported the press.

Disable has the opposite fault. It writes releasedUpdate_ whenever the action was in progress. For a value or pass-through action, in progress means any value other than zero, so a stick resting at 0.2 when its action is disabled is reported as released although it never reached 0.5. Once presses are reported for these types, that unmatched release would be misleading, so both places have to change together.

I want the two queries to report the moments when IsPressed changes. In Evaluate, value_ still holds the previous reading just before the switch, so IsPressed() gives the old state and actuation >= kPressPoint gives the new one. Doing this once, ahead of the switch and for every type except Button, covers both types and writes the numbers before any listener runs. I considered reusing kReleasePoint for the release, as buttons do, but then a value that falls to 0.4 would make IsPressed false while no release is reported. One threshold keeps the answers consistent, at the price that a control hovering around 0.5 can report several presses.

Take a value action that goes from 0 to 0.8, then to 0.3, and is then disabled. Under the present code IsPressed turns true at 0.8 but WasPressedThisFrame stays false, the drop to 0.3 reports no release, and Disable reports one. With the new code the step to 0.8 sets pressedUpdate_, the step to 0.3 sets releasedUpdate_, and Disable adds nothing because 0.3 is below 0.5. If the action is disabled at 0.8 instead, the release is still reported. Disable has to work out whether the action was held before it clears value_, since IsPressed reads that member. For a button it keeps using inProgress_, so a button held at 0.4 after a full press is still released on Disable.

Magnitude ignores sign, so a scalar that jumps from -1 to 1 in one update stays pressed and reports neither event. A control already held when a value action is enabled counts as a press at the first evaluation, because value_ starts at zero. Tests should pin down the crossing in both directions for a value and a pass-through action, a push that stays below 0.5, and Disable both above and below the press point. The restart, hint and pause shortcuts use WasPressedThisFrame; if those actions are buttons, as is probable, they get the same answers as today.

@@ -56,6 +56,9 @@
 
 // An update number of 0 stands for "not yet", so the test for 0 keeps an action that was never
 // pressed from matching a count that is still 0.
+// A button is pressed at the press point and released below the release point. The other types
+// follow IsPressed: both their press and their release are judged by the press point alone, so the
+// two queries tell exactly when IsPressed changed.
 bool InputAction::WasPressedThisFrame() const {
     return pressedUpdate_ != 0 && pressedUpdate_ == InputRuntime::updateCount();
 }
@@ -108,12 +111,16 @@
     // Kept aside because the state is cleared before the listeners run; they then see a disabled
     // action and may enable it again.
     bool wasInProgress = inProgress_;
+    // A button is held for as long as it is in progress, also between the release and the press
+    // point. The other types are in progress at any value but zero, so for them the press point
+    // decides: a stick pushed to 0.2 was not pressed and so is not released here.
+    bool wasHeld = type_ == InputActionType::Button ? inProgress_ : IsPressed();
     inProgress_ = false;
     drivingSource_ = -1;
     value_ = {};
     enabled_ = false;
+    if (wasHeld) releasedUpdate_ = InputRuntime::updateCount();
     if (wasInProgress) {
-        releasedUpdate_ = InputRuntime::updateCount();
         World* w = World::Current();
         // Raise returns false here, since the action is already disabled, and nothing depends on
         // the result. Without a current world the time is 0.
@@ -213,6 +220,16 @@
     float actuation = value.magnitude();
     uint64_t now = InputRuntime::updateCount();
 
+    // Buttons record their press and release below, with a separate release point. For the other
+    // types value_ still holds the previous reading here, so IsPressed tells the state before this
+    // update. The numbers are written before any listener runs, so a listener can already ask.
+    if (type_ != InputActionType::Button) {
+        const bool wasHeld = IsPressed();
+        const bool isHeld = actuation >= kPressPoint;
+        if (isHeld && !wasHeld) pressedUpdate_ = now;
+        if (wasHeld && !isHeld) releasedUpdate_ = now;
+    }
+
     switch (type_) {
         case InputActionType::Value:
             // Leaving zero raises started and performed in the same update. If a started listener
